CreateDir cannot make a drawer whose name contains "..". A name such as "../new" is refused unless the whole path exists already, and a drawer about to be made does not. DeleteFile has a related fault: with ".." in the name, a link at the end is replaced by its target, so the wrong object is deleted and a link to nothing cannot be deleted. Both should treat such names as they treat names without "..": the new drawer is made, and the link itself goes. What Lock gives for a name with ".." must stay as it is.

CreateDir and DeleteFile both take their path from lockPath. That function splits the POSIX name at its slashes, drops empty and "." parts, and joins the rest again as text. As soon as one part is "..", it sets dotdot, ignores the collected parts and passes the complete name to realpath. If realpath fails, lockPath sets IoErr through failErrno and returns nullopt.

For an object that exists, this is sound. For a drawer that is about to be made, it cannot work, because realpath needs every part of the path to exist, including the last one. CreateDir therefore gets no path and returns 0 before it has tried to make anything. The same request without ".." goes through the text branch, where nothing has to exist, so the outcome depends on how the caller happens to spell the name.

DeleteFile suffers from the other property of realpath, which is that it follows a link in the last part too. The path that comes back names the target, and the link has dropped out of it. The rest of DeleteFile probably examines the path without following links, so that a link is deleted rather than its target, but that care comes too late when the path has already been exchanged. A link whose target is missing makes realpath fail, so it cannot be deleted through such a name at all.

The comment in lockPath gives a good reason for using realpath: the folder before a ".." may be a link that leads elsewhere, so the pair cannot be cancelled as text. That reason covers the name up to its last ".." and no further. The parts after it contain no "..", so they can be kept as text, just as in a name that has no ".." to begin with. The solution is to resolve the name up to the end of the last ".." and to append the later parts as written.

I do not want to do this for every user of lockPath. The comment at the top says that Lock resolves its name there, and the path it gets is probably what NameFromLock and ParentDir work from later. If lockPath kept a final link as written, a lock taken as "../alias" would carry a different name from today. So lockPath keeps its signature and its results, and a second function, entryPath, serves the two operations that act on a directory entry. Both call one worker, tidyPath, and a small enum, Tail, tells it whether the end of the name is resolved or left as written.

Another way would be for CreateDir to hand the untidied POSIX name to mkdir, since the kernel handles ".." itself, and to call lockPath once the drawer exists. That would lose the removal of a final "." part, which the present text branch does and on which mkdir would fail. It would also do nothing for DeleteFile. Sharing the splitting loop keeps the tidying rules the same for both functions.

In the worker, upEnd replaces dotdot and holds the position where the last ".." ends in the text, with 0 for none. When the loop meets a "..", it records j and clears parts, so at the end parts holds just what follows the last "..". With Tail::Resolved, upEnd is moved to the end of the name and parts is cleared again. realpath then receives the complete name, exactly as it does now.

Take "/w/a/../new", where /w/a is an ordinary folder and /w/new does not exist. Today dotdot becomes true, realpath is asked for the whole name and fails with ENOENT, and CreateDir returns 0. With entryPath, upEnd is 7 and parts holds "new". realpath is asked for "/w/a/..", answers "/w", and the result is "/w/new", which CreateDir can go on to make.

For DeleteFile, take "/w/a/../alias", where alias is a link to /w/real.txt. Today lockPath gives "/w/real.txt", so that file is the one at risk. entryPath gives "/w/alias", the entry that the caller named, and it gives the same when /w/real.txt is missing. lockPath still answers "/w/real.txt" for this name, so a lock on it is unchanged.

The root needs care, because realpath answers "/" for it, while each appended part brings its own slash. The worker therefore empties out in that case, so "/../new" becomes "/new" and not "//new". If nothing follows, the existing final line turns the empty string back into "/". A name that ends in ".." leaves no later parts, so it is resolved as a whole by both functions, as it is now. The folder before the ".." must still exist: "/w/missing/../new" is refused as before, with IoErr set from errno.

The null check at the start of CreateDir and DeleteFile stays, and both still return early when no path is found. The caller that makes "PROGDIR:profiles" has no ".." in its name, so it takes the text route and gets the same path as before. The description at the top of the code needs a sentence about entryPath, since it mentions just lockPath today.

A test should make a drawer through "sub/../new" below a temporary folder, and check that the lock is not 0 and that NameFromLock gives the name without "..". A second test should delete a link through such a name and find its target still there, and then do the same with a link to nothing. A case where sub is itself a link to a folder elsewhere should pin down that the new drawer appears beside the real folder. Finally, a lock on a link through a name with ".." should still report the target's path.

@@ -24,7 +24,8 @@
 // in the same entry. Lock resolves the name with lockPath, and lockAbsolute claims the object
 // until UnLock. Examine takes a sorted snapshot of names that ExNext walks; ExAll returns such a
 // snapshot in batches and keeps its place in the control object between calls. A mutex guards the
-// table, while the current directory is kept per thread.
+// table, while the current directory is kept per thread. CreateDir and DeleteFile act on an entry of
+// a folder and not on what it leads to, so they take its name from entryPath.
 struct ExAllState {
     std::vector<std::string> names;
     std::size_t next = 0;
@@ -39,6 +40,10 @@
     int shared = 0;
     bool exclusive = false;
 };
+
+// How tidyPath treats what follows the last ".." of a name: resolved by the file system like the
+// rest, or kept as text, so that it may be missing or be a link.
+enum class Tail { Resolved, AsWritten };
 
 std::mutex gTableMutex;
 std::map<ObjectId, Claims> gTable;
@@ -138,15 +143,17 @@
     return gTable.count(id) != 0;
 }
 
-// Gives a path without empty or "." parts: "/a//b/." becomes "/a/b". The object need not exist
-// unless the name holds a "..".
-std::optional<std::string> lockPath(std::string_view dosName)
+// Gives a path without empty or "." parts: "/a//b/." becomes "/a/b". A name without a ".." is
+// handled as text, and the object need not exist. Otherwise the file system resolves the name up to
+// the last "..", and tail decides about the parts after it.
+static std::optional<std::string> tidyPath(std::string_view dosName, Tail tail)
 {
     auto posix = dosPathToPosix(dosName);
     if (!posix)
         return std::nullopt;
     std::vector<std::string_view> parts;
-    bool dotdot = false;
+    // Where the last ".." ends in the text; 0 when there is none.
+    std::size_t upEnd = 0;
     std::string_view p = *posix;
     std::size_t i = 0;
     // The bound includes the end of the string, so the piece after the last slash is handled too.
@@ -155,30 +162,54 @@
         if (j == std::string_view::npos)
             j = p.size();
         std::string_view part = p.substr(i, j - i);
-        if (part == "..")
-            dotdot = true;
-        if (!part.empty() && part != ".")
+        if (part == "..") {
+            // Everything up to here is left to realpath, so the parts start again behind it.
+            upEnd = j;
+            parts.clear();
+        } else if (!part.empty() && part != ".") {
             parts.push_back(part);
+        }
         i = j + 1;
     }
-    if (dotdot) {
+    std::string out;
+    if (upEnd > 0) {
+        if (tail == Tail::Resolved) {
+            upEnd = posix->size();
+            parts.clear();
+        }
         // A ".." cannot be removed as text, because the folder before it may be a link that leads
         // elsewhere. realpath asks the file system instead, and fails if the path does not exist.
-        char *real = ::realpath(posix->c_str(), nullptr);
+        const std::string upper = posix->substr(0, upEnd);
+        char *real = ::realpath(upper.c_str(), nullptr);
         if (!real) {
             failErrno(errno, false);
             return std::nullopt;
         }
-        std::string r(real);
+        out = real;
         std::free(real);
-        return r;
-    }
-    std::string out;
+        // Each part brings its own slash, so the root must not add another.
+        if (out == "/")
+            out.clear();
+    }
     for (auto part : parts) {
         out += '/';
         out += part;
     }
     return out.empty() ? std::string("/") : out;
+}
+
+// The path for a lock. If the name holds a "..", the object must exist and a link at the end is
+// replaced by its target.
+std::optional<std::string> lockPath(std::string_view dosName)
+{
+    return tidyPath(dosName, Tail::Resolved);
+}
+
+// The path of a folder entry that is to be made or deleted. The entry itself need not exist, and a
+// link at the end stays the link, with or without a ".." before it.
+static std::optional<std::string> entryPath(std::string_view dosName)
+{
+    return tidyPath(dosName, Tail::AsWritten);
 }
 
 // Empty when the thread has no current directory.
@@ -539,7 +570,7 @@
 
 BPTR CreateDir(CONST_STRPTR name)
 {
-    auto path = name ? lockPath(name) : std::nullopt;
+    auto path = name ? entryPath(name) : std::nullopt;
     if (!path) {
         if (!name)
             SetIoErr(ERROR_OBJECT_NOT_FOUND);
@@ -556,7 +587,7 @@
 
 LONG DeleteFile(CONST_STRPTR name)
 {
-    auto path = name ? lockPath(name) : std::nullopt;
+    auto path = name ? entryPath(name) : std::nullopt;
     if (!path) {
         if (!name)
             SetIoErr(ERROR_OBJECT_NOT_FOUND);
